The road race can end up with more rats than kRatLimit. The limit is only checked before a section's points are converted, so a section with several rat points can push the total past it. A section should bring in only as many rats as still fit, so that the limit holds.

ConvertKinds treats the rat limit as a switch. If CountOfKind already reports kRatLimit (5) or more rats, every rat point of the section is dropped. Otherwise every one is kept, however many there are. The rats that the section itself is about to add never enter the comparison, so the limit can be overshot whenever the count is just below it.

With 4 rats out and 3 rat points in the section, the present test is 4 >= 5, which is false. All 3 points stay, and the road can reach 7 rats. I want to work out the room left instead, which is 5 - 4 = 1 here. One rat point then stays, the other two are dropped, and the total is 5. With 5 rats out the room is 0 and every rat point goes, as today. With none out and 3 rat points, the room is 5 and all three stay. If the count is ever above the limit, the room has to be held at 0 rather than turn negative.

The fires already show how to drop part of a kind: the surplus is marked -1, and one xRaceKinds_RemoveWhere call then takes out points and kinds together. I use the same marking for surplus rats, so that one call serves both and the positions stay paired with their kinds. I could also pick the surviving rats through xRaceKinds_Shuffled, as the fires do. I prefer to keep the first ones in list order, because that needs no extra random draw and leaves the selection of fires and fireworks alone. The comment on the removal has to mention rats as well.

A test should put 4 rats on the live list, convert a section with 3 rat points, and expect one rat left with chosen and kinds of equal length. The cases with 5 and with 0 rats out belong beside it. The count is taken when the section is converted, so whether rats still waiting to be placed from another section are included remains to be checked.

@@ -195,10 +195,15 @@
 }
 
 void GRToon_Activity::ConvertKinds(std::vector<CPointF>& chosen, std::vector<int32_t>& kinds) {
-    // Once the track already holds kRatLimit (5) rats, every rat point of this section is dropped
-    // together with its position.
-    if (Track().Objects().CountOfKind(kRat, kKinds) >= kRatLimit) {
-        xRaceKinds_RemoveWhere(chosen, kinds, [](int32_t kind) { return kind == kRat; });
+    // This section's rats only fill the room the track has left under kRatLimit (5). The first rat
+    // points keep their kind and the rest are marked -1. For example, with 4 rats out and 3 rat
+    // points here, one stays.
+    const int32_t ratsOut = int32_t(Track().Objects().CountOfKind(kRat, kKinds));
+    int32_t ratRoom = ratsOut < kRatLimit ? kRatLimit - ratsOut : 0;
+    for (int32_t& kind : kinds) {
+        if (kind != kRat) continue;
+        if (ratRoom > 0) --ratRoom;
+        else kind = -1;
     }
     // Two to four fires stay, all of them when there are fewer.
     const std::vector<size_t> fires = xRaceKinds_Shuffled(kinds, kFire);
@@ -206,7 +211,8 @@
     // are marked -1. With 2 fires and keepFires 4, the loop does nothing.
     const size_t keepFires = size_t(2 + xRand() % 3);
     for (size_t i = keepFires; i < fires.size(); ++i) kinds[fires[i]] = -1;
-    // Points and kinds are removed together, so chosen[i] still belongs to kinds[i].
+    // The surplus rats and fires go here. Points and kinds are removed together, so chosen[i]
+    // still belongs to kinds[i].
     xRaceKinds_RemoveWhere(chosen, kinds, [](int32_t kind) { return kind < 0; });
     // Called with a random count of 0 or 1 for kFireworks and with kBarrel as the other kind.
     xRaceKinds_KeepSome(kinds, kFireworks, size_t(xRand() % 2), kBarrel);
